The driver tests can accept machine readings that do not belong to the run being checked. What the fake program records survives from one run to the next, and the starting adapter value is itself an expected answer. A failing row in the machine option checks also does not say which arguments it used. Each run should be judged on its own readings alone, and a run that never looked should be recognisable as such. The checks should also cover the driver number the program detects, options given together, and a later run returning to the defaults.

The driver tests learn what a run did from two globals. `program_ran` is set back to false by `Main` at the start of every run. `seen`, which `LooksAtTheMachine` fills with the printer status, the free disk space, the free heap and the adapter, gets no such treatment: `Main` does not touch it. Its starting values therefore hold only until the first run that fills it.

The comment on `Seen` says that 0xEE and -1 are values no test row expects, so a run that never filled them cannot match by chance. That is true of the printer, disk and heap fields before the first look, and of nothing afterwards. From then on the struct holds whatever the previous looking run reported. The adapter field is weaker still, because it starts as `pc::Adapter::EgaVga`, which is the right answer for a run with default options.

Take the row `--printer=200`, which expects 200, 655360 and `EgaVga`. Suppose the driver returned 0 without entering the program. Today the printer check would probably catch it, since an earlier run is unlikely to have left 200 behind. The heap check would pass if the run before also saw 655360, and the adapter check would pass if that run saw `EgaVga`. Two of the three comparisons would then be statements about another run. After the change, `seen` is empty at that point and the row fails with a message that the program never looked at the machine.

I should be fair about the size of the hole. A run refused for bad usage returns 2, so the check that `r.code` is 0 already fails for it. The stale values matter for a driver that reports success without having done the work, and for anyone reading a failure: a wrong number that came from a different run sends them looking in the wrong place.

The simplest repair would be to assign a fresh `Seen{}` in `Main`. That removes the leftovers but keeps the reliance on magic starting values, and the adapter enum has only two values, both legitimate, so no impossible one is available. A `std::optional<Seen>` says directly what the tests need to know, namely whether anybody looked. `Main` resets it next to `program_ran`, and since `Main` must know the variable, the struct has to be declared above it.

I also considered returning the readings inside `Result` and dropping the globals. The programs are plain function pointers without parameters, so they would still need some global through which to reach the result. It would also touch every fake program and every check of `program_ran`. Two globals with one rule, both cleared at the start of a run, is the smaller idea and fits the comment at the top of the tests.

`LooksAtTheMachine` collects its readings in a local `Seen` and assigns it to the global once all of them are taken. If a reading ended the program halfway, `seen` would stay empty and not hold a half-filled struct whose remaining zeros look like measurements. The assignment comes before the printer and graphics calls, so those keep their role of producing bytes and trace output for the other tests.

The adapter check itself asks less than it should. `GetAdapter` is declared among the functions meant for front ends and snapshots, whereas a program learns about its hardware from `DetectGraph`, which gives 9 for the EGA/VGA adapter and 7 for Hercules. With `--adapter herc` the present code records only `Hercules`; the new code also records the driver number and expects 7. I keep the enum comparison as well, so nothing that is checked today is lost.

Calling `DetectGraph` must not disturb the trace test, which compares the whole trace with the single line `SetColor 3`. The graphics header lists `DetectGraph` among the reads that are not traced, so that expectation stands. The comment there speaks of one adapter query; there are two now, so I adjust it.

The option test and the free-disk test repeat the same setup: a scratch folder, an empty key script, a snapshot folder and the same program. I put that into `Look`, which takes just the arguments of interest and returns the `Result`. The folder is gone when `Look` returns, which is fine because these tests read only the exit code, the error text and `seen`. Tests that examine files afterwards have to keep calling `Main` with a folder of their own.

The comparisons go into `ExpectSeen`. It leaves out the disk, because without `--free-disk` the machine reports the real free space of the host and no fixed number can be expected. Its fatal assertion returns only from the helper and not from the test, so a test that goes on to read `seen->disk` needs its own assertion first, or it would dereference an empty optional. Since failures inside the helper all carry the helper's line numbers, the loops add a `SCOPED_TRACE` with the arguments. The refused-options test already builds such a text by hand, so both can share `Shown`.

For free disk space the three inputs stay 0, 12345 and 99999999999, with the last still expected as 2147483647. Today, if the run for 99999999999 never reached the program, the check would compare 2147483647 with the 12345 left by the previous pair. With the reset it stops at the assertion that something was seen, and the trace names the byte count that was passed.

Options in combination deserve a case of their own, because a parser can handle each one correctly and still let one overwrite another. I give adapter, printer, heap and disk together, in two opposite orders, and expect 0x10, 1000, Hercules and 12345 both times. Straight after each of these a run without options must see 0x00, 655360 and `EgaVga` again, which shows that the driver carries no setting over inside one process.

Finally, the reset needs a test, since every other check leans on it. One run looks, then a run with `--adapter vga` is refused with 2 and must leave `seen` empty. Another run looks, then `EndsAtOnce` finishes with 0; there `program_ran` is true and `seen` must still be empty. The second half matters because it separates having run from having looked. Without the `seen.reset()` in `Main`, both halves would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // Each test but one hands an argument list and a small fake program to Main, which runs
 // HeadlessMain inside the test process and returns its exit code with the captured stderr text.
-// The programs leave evidence in two globals: program_ran, cleared by Main before each run, and
+// The programs leave evidence in two globals that Main clears before each run: program_ran, and
 // seen, which LooksAtTheMachine fills with what the machine reports. The tests compare these, and
 // the files a run leaves in a scratch folder, with the expected values. Because the globals are
 // shared, runs must follow one another, and their values must be read before the next run.
@@ -30,9 +31,30 @@
 // entering the program.
 bool program_ran = false;
 
+// What LooksAtTheMachine found. `driver` is the number DetectGraph gives, by which a program
+// tells the adapters apart.
+struct Seen {
+  std::uint8_t printer = 0;
+  std::int32_t disk = 0, heap = 0;
+  pc::Adapter adapter = pc::Adapter::EgaVga;
+  int driver = pc::DetectDriver;
+};
+
+// Empty until LooksAtTheMachine has looked, so neither the values of an earlier run nor starting
+// values can pass for those of a run that never got there.
+std::optional<Seen> seen;
+
+// The arguments on one line, to name a table row in a failure message.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
 // HeadlessMain with `args` after the program name; what it writes to stderr is captured.
 Result Main(std::vector<std::string> args, int (*program)()) {
   program_ran = false;
+  seen.reset();
   std::vector<std::string> text{"vektaris-headless"};
   text.insert(text.end(), args.begin(), args.end());
   // The pointers lead into the strings' own buffers, so text must not change from here until
@@ -84,20 +106,17 @@
   }
 }
 
-// The starting numbers (0xEE and -1) are values no test row expects, so a run that never filled
-// them cannot match by chance.
-struct Seen {
-  std::uint8_t printer = 0xEE;
-  std::int32_t disk = -1, heap = -1;
-  pc::Adapter adapter = pc::Adapter::EgaVga;
-} seen;
-
 int LooksAtTheMachine() {
   program_ran = true;
-  seen.printer = pc::Lpt().Status();
-  seen.disk = pc::Dos().DiskFree(0);
-  seen.heap = pc::Dos().MaxAvail();
-  seen.adapter = pc::Gfx().GetAdapter();
+  Seen now;
+  now.printer = pc::Lpt().Status();
+  now.disk = pc::Dos().DiskFree(0);
+  now.heap = pc::Dos().MaxAvail();
+  now.adapter = pc::Gfx().GetAdapter();
+  int mode = 0;
+  pc::Gfx().DetectGraph(now.driver, mode);
+  // Only a complete set of readings counts as having looked.
+  seen = now;
   pc::Lpt().Open();
   // The length is given because the third byte is zero; measured as a C string, the text would
   // stop after two bytes and 0xff would never be sent.
@@ -105,6 +124,25 @@
   // Leaves the single line "SetColor 3" in the trace, which the trace test compares exactly.
   pc::Gfx().SetColor(3);
   return 0;
+}
+
+// LooksAtTheMachine under `args`, with an empty key script and a scratch folder that is gone
+// afterwards; what the program found is in seen.
+Result Look(std::vector<std::string> args) {
+  vtest::ScratchDir dir;
+  args.insert(args.end(), {"--keys", "", "--snap-dir", dir.path().string()});
+  return Main(args, LooksAtTheMachine);
+}
+
+// Checks what the last run saw. The disk is left out: without --free-disk it is the real free
+// space, which no test can foretell.
+void ExpectSeen(std::uint8_t printer, std::int32_t heap, pc::Adapter adapter) {
+  ASSERT_TRUE(seen.has_value()) << "the program never looked at the machine";
+  EXPECT_EQ(seen->printer, printer);
+  EXPECT_EQ(seen->heap, heap);
+  EXPECT_EQ(seen->adapter, adapter);
+  const int driver = adapter == pc::Adapter::Hercules ? pc::HerculesDriver : pc::EgaVgaDriver;
+  EXPECT_EQ(seen->driver, driver);
 }
 
 TEST(HeadlessDriver, BadOptionsEndWithTwoBeforeTheProgramRuns) {
@@ -139,8 +177,7 @@
       {"--keys", "Esc", "--open", ""},
   };
   for (const std::vector<std::string>& args : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
+    const std::string shown = Shown(args);
     const Result r = Main(args, EndsAtOnce);
     EXPECT_EQ(r.code, 2) << shown;
     EXPECT_FALSE(program_ran) << shown;
@@ -265,14 +302,10 @@
       {{"--printer=200"}, 200, 655360, pc::Adapter::EgaVga},
   };
   for (const Case& c : cases) {
-    vtest::ScratchDir dir;
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--keys", "", "--snap-dir", dir.path().string()});
-    const Result r = Main(args, LooksAtTheMachine);
+    SCOPED_TRACE(Shown(c.args));
+    const Result r = Look(c.args);
     EXPECT_EQ(r.code, 0) << r.errors;
-    EXPECT_EQ(seen.printer, c.printer);
-    EXPECT_EQ(seen.heap, c.heap);
-    EXPECT_EQ(seen.adapter, c.adapter);
+    ExpectSeen(c.printer, c.heap, c.adapter);
   }
 }
 
@@ -282,12 +315,52 @@
   const std::pair<const char*, std::int32_t> cases[] = {
       {"0", 0}, {"12345", 12345}, {"99999999999", 2147483647}};
   for (const auto& [bytes, expected] : cases) {
-    vtest::ScratchDir dir;
-    const Result r = Main({"--free-disk", bytes, "--keys", "", "--snap-dir", dir.path().string()},
-                          LooksAtTheMachine);
+    SCOPED_TRACE(bytes);
+    const Result r = Look({"--free-disk", bytes});
     EXPECT_EQ(r.code, 0) << r.errors;
-    EXPECT_EQ(seen.disk, expected) << bytes;
-  }
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->disk, expected);
+  }
+}
+
+TEST(HeadlessDriver, OptionsGivenTogetherReachTheirOwnRunAndNotTheNext) {
+  // The same four settings in opposite orders, so that none of them can undo another unnoticed.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--adapter", "herc", "--printer", "busy", "--free-heap", "1000", "--free-disk", "12345"},
+      {"--free-disk", "12345", "--free-heap", "1000", "--printer", "busy", "--adapter", "herc"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(Shown(args));
+    const Result together = Look(args);
+    EXPECT_EQ(together.code, 0) << together.errors;
+    ExpectSeen(0x10, 1000, pc::Adapter::Hercules);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->disk, 12345);
+
+    SCOPED_TRACE("then a run without options");
+    const Result plain = Look({});
+    EXPECT_EQ(plain.code, 0) << plain.errors;
+    ExpectSeen(0x00, 655360, pc::Adapter::EgaVga);
+  }
+}
+
+// The machine checks rest on this: what one run saw is gone when the next one starts.
+TEST(HeadlessDriver, ARunThatNeverLooksLeavesNothingSeen) {
+  Look({});
+  ASSERT_TRUE(seen.has_value());
+  const Result refused = Look({"--adapter", "vga"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_FALSE(program_ran);
+  EXPECT_FALSE(seen.has_value());
+
+  // A program that runs but does not look leaves nothing either.
+  Look({});
+  ASSERT_TRUE(seen.has_value());
+  vtest::ScratchDir dir;
+  const Result r = Main({"--keys", "", "--snap-dir", dir.path().string()}, EndsAtOnce);
+  EXPECT_EQ(r.code, 0) << r.errors;
+  EXPECT_TRUE(program_ran);
+  EXPECT_FALSE(seen.has_value());
 }
 
 TEST(HeadlessDriver, PrinterBytesAndTraceGoToTheirFiles) {
@@ -298,8 +371,8 @@
            LooksAtTheMachine);
   EXPECT_EQ(r.code, 0) << r.errors;
   EXPECT_EQ(vtest::ReadFile(dir / "lpt.bin"), std::string("\x1b@\0\xff", 4));
-  // Comparing the whole list also shows that the adapter query and the printer calls add no trace
-  // lines.
+  // Comparing the whole list also shows that the two adapter queries and the printer calls add no
+  // trace lines.
   EXPECT_EQ(vtest::ReadLines(dir / "trace.txt"), std::vector<std::string>{"SetColor 3"});
 }
 
